Turning a masked key back into the stored one copies far more than it needs. `restore_stored_key` copies a stored configuration just to read its key. When it searches by mask, it copies each entry, then both sides again to compare settings for entries of the same kind. A configuration can carry a whole root certificate, so this is wasted work, and it hides a simple lookup. Stored keys should be read without copying their configuration, and a search by mask should need at most one configuration copy. Which key is restored, and when it ends up empty, must not change.

The copying starts with `key_of`. It takes a non-const `GatewayConfig&` and returns a `std::string&`, because some callers overwrite the key through it. `restore_stored_key` receives the stored list as a const reference, so it cannot pass `entry.config` to `key_of` at all. It gets round that with `auto copy = entry.config;`, and it does so both in the search by id and in the search by mask.

The search by mask pays more than once. For each entry it makes that copy, then calls `same_settings`, which returns early if the kinds differ and otherwise copies both arguments again to clear their keys before comparing. An entry of the same kind therefore costs three configuration copies, and one of those is the same incoming `config` every time. The mask, which is the more selective test, is checked only after all this. A GigaChat configuration has an optional `root_ca_pem`, so a copy is not always just a few short strings.

Provider lists are probably short, so I do not expect anyone to notice a difference in speed. The stronger reason is readability. The loop should say "find the entry with this mask and these settings", and at present most of its text works around a missing const access. Once the key can be read in place, the copies lose their reason.

For `key_of`, I make it a template over the configuration type and let both it and the visitor return `auto&`. A mutable configuration still gives `std::string&`, so overwriting through it works as before, and a const one gives `const std::string&`. Two overloads would also do, but they would repeat the visitor with its `if constexpr` branch for `GigaChat`, and a new kind would then have to be handled twice. A `const_cast` would be shorter still, but it would throw away exactly the guarantee that the const list is meant to give.

The comparison of settings needs more thought. Comparing field by field would avoid every copy, but it would need a list of fields for each kind, and a field added later could be forgotten without any compiler error. The present code avoids that by relying on the defaulted `operator==`, and I want to keep that property. So I make one copy of the incoming configuration, called `wanted`, and put the candidate's key into it before comparing it with the entry. Since both keys are then equal, `wanted == entry.config` is true exactly when everything else is equal. The variant comparison also covers the kind, so the separate index check is not needed there.

This search moves into a helper, `key_by_mask`, which replaces `same_settings`. It returns a pointer to the key inside the stored list, or null. It tests the mask first and touches `wanted` only when the mask fits. Take two entries with equal settings and the keys `sk-test-aaaa-1111` and `sk-test-bbbb-2222`, and an incoming key `••••2222` without an id. Today the first entry is copied and passes `same_settings` after two more copies, then fails because its mask is `••••1111`. The second goes through the same three copies and matches, which makes six copies in all. With the helper, the first entry is dropped on its mask, the second key goes into `wanted`, and the comparison succeeds after one copy. Both give `sk-test-bbbb-2222`.

A second input checks that `wanted` can be reused safely. Suppose the first entry has key `sk-test-aaaa-2222` and model `small`, the second has `sk-test-bbbb-2222` and model `large`, and the page sends `••••2222` with model `large`. Now both masks fit. The first key goes into `wanted`, but the models differ, so the search continues. The second key then overwrites the first, the configurations are equal, and the second key is returned. Today the first entry fails in `same_settings` and the second matches, so the result is the same. Nothing from a rejected candidate survives, because the key is the only field the loop writes.

The order of the two tests does not affect the result, since both must hold and neither changes the stored list. The first entry in list order that satisfies both still wins. A stored entry with an empty key has an empty mask, so it can never equal the nonempty mask being looked up.

The search by id stays in `restore_stored_key` and only changes how it reads the key. Entries with another id or of another kind are still passed over, and an id match still takes the stored key even if the other settings have changed. The local `given` can go as well, because it exists to hold the incoming key and nothing writes to `key` before a match is found. The check for an empty key can therefore look at `key` itself, and the helper can read the mask from `config`.

The final `key.clear()` has to stay where it is. One caller passes an empty list and no id, and the comment there says that `probe_config` relies on the mask being cleared in that case. With an empty list the helper returns null, so control reaches that line as it does now. The pointer it returns is used at once, while the list is certainly alive. Even if `config` were itself an element of that list, assigning a string to itself would be harmless. I also add the helper to the opening comment's list of functions that must agree on the mask, since the comparison with a mask now happens there.

Tests should pin down the results and not the number of copies. The useful cases are two entries with the same mask but different models, equal settings with different masks, and two full matches, where the first must win. An id whose entry is now of another kind should fall through to the search by mask, and a mask with an empty list should become empty. A GigaChat entry belongs among them, because its key lives in `auth_key`, and a differing `root_ca_pem` or proxy must still prevent a match by mask.

@@ -1,7 +1,7 @@
 /*
  * Masks provider keys for display and turns a mask that comes back into the stored key. The mask's
- * prefix is what marks a key as masked, so masked_key, is_masked_key and restore_stored_key must
- * agree on it.
+ * prefix is what marks a key as masked, so masked_key, is_masked_key, key_by_mask and
+ * restore_stored_key must agree on it.
  */
 #include "app/models/provider_keys.hpp"
 
@@ -14,25 +14,36 @@
 // Shorter keys show nothing of themselves.
 constexpr std::size_t kShownFrom = 12;
 
-// The key field of the configuration, whatever its kind.
-std::string& key_of(gateway::GatewayConfig& config) {
-    // The reference points into `config`, so callers can overwrite the key through it.
+// The key field of the configuration, whatever its kind. A const configuration gives a const
+// reference, so a stored key can be read without copying its entry.
+template <class Config>
+auto& key_of(Config& config) {
+    // The reference points into `config`, so callers can overwrite the key through it unless
+    // `config` is const.
     return std::visit(
-        [](auto& api) -> std::string& {
+        [](auto& api) -> auto& {
             if constexpr (std::is_same_v<std::decay_t<decltype(api)>, gateway::GigaChat>) return api.auth_key;
             else return api.api_key;
         },
         config.api);
 }
 
-// The same provider apart from its key: same kind, address and model.
-bool same_settings(const gateway::GatewayConfig& a, const gateway::GatewayConfig& b) {
-    if (a.api.index() != b.api.index()) return false;
-    // Keys are cleared in copies because one side may hold a mask and the other the real key.
-    gateway::GatewayConfig x = a, y = b;
-    key_of(x).clear();
-    key_of(y).clear();
-    return x == y;
+// The key that the mask in `config` stands for: that of the first stored entry with the same mask
+// and, apart from the key, the same configuration. Null when there is none; otherwise it points
+// into `stored`.
+const std::string* key_by_mask(const gateway::Providers& stored,
+                               const gateway::GatewayConfig& config) {
+    const std::string& mask = key_of(config);
+    // One copy serves the whole search. It takes the key of each entry whose mask fits, so
+    // comparing whole configurations then compares the kind and all the other settings.
+    gateway::GatewayConfig wanted = config;
+    for (const auto& entry : stored.items) {
+        const std::string& key = key_of(entry.config);
+        if (masked_key(key) != mask) continue;
+        key_of(wanted) = key;
+        if (wanted == entry.config) return &key;
+    }
+    return nullptr;
 }
 
 // The last `count` characters (UTF-8 continuation bytes stay with their lead).
@@ -72,25 +83,20 @@
                         const std::optional<std::string>& id) {
     auto& key = key_of(config);
     if (!key.empty() && !is_masked_key(key)) return;
-    const std::string given = key;
     if (id) {
         for (const auto& entry : stored.items) {
             // An entry whose kind has changed is passed over, and the search goes on by mask
             // below.
             if (entry.id != *id || entry.config.api.index() != config.api.index()) continue;
-            auto copy = entry.config;
-            key = key_of(copy);
+            key = key_of(entry.config);
             return;
         }
     }
     // An empty key names no stored entry, so without a match by id it stays empty.
-    if (!given.empty()) {
-        for (const auto& entry : stored.items) {
-            auto copy = entry.config;
-            if (same_settings(copy, config) && masked_key(key_of(copy)) == given) {
-                key = key_of(copy);
-                return;
-            }
+    if (!key.empty()) {
+        if (const std::string* found = key_by_mask(stored, config)) {
+            key = *found;
+            return;
         }
     }
     // probe_config relies on this: with an empty list a mask is cleared, and the difference tells
